When the spawn timer stops, it rarely says why. A run that could not start, one that exited with a non-zero status and one killed by a signal all give the same line, which holds only the command. If the wait for a run cannot succeed, the timer loops forever. A rejected command line prints only the usage, a ROUNDS too large for a long is accepted, and times that could not be written still end with status 0. Each of these should stop the timer with a message naming the cause, keeping statuses 1 and 2 as they are.

The weakness starts in `RunOnce`. It returns -1 when `posix_spawnp` gives an error and also when the child's status is anything but a clean exit with 0. By the time `main` sees the -1, the error number, the exit code and the signal number are gone. All `main` can print is `wordmarc_spawn_timer: failed:` followed by the command. For a benchmark tool that is awkward, because the runs write their standard output to `/dev/null`, so that line may be the only clue.

Two inputs show it. With `10 -- false`, the first run exits with status 1 and the timer prints `wordmarc_spawn_timer: failed: false`. With `10 -- no-such-program`, where nothing of that name is in PATH, the line has exactly the same form: `wordmarc_spawn_timer: failed: no-such-program`. The reader cannot tell a misspelt name from a program that ran and failed. Under the new code the first line ends in `false: exited with status 1`. The second ends in `no-such-program: could not start: No such file or directory`, given a C library that returns the exec error from `posix_spawnp`.

The most serious case is the wait. The loop around `waitpid` has an empty body and repeats for any negative result. That is right for `EINTR`, but for any other error it spins without end. It can happen in practice: a process started with `SIGCHLD` ignored inherits that setting, its children are then not kept for waiting, and `waitpid` fails with `ECHILD` every time. The timer would use a full core and print nothing. I therefore retry only on `EINTR` and treat every other error as a failed run, with the text from `strerror`.

I could instead set `SIGCHLD` back to its default at the start, which would make that one situation work. I prefer not to, because it changes the signal set-up of the tool for the sake of one cause, and the loop would still be wrong for any other error. Reporting the failure covers them all, and the message `could not wait for it: No child processes` is enough to find the inherited setting.

To carry the cause out, `RunOnce` gets a `std::string *why` parameter and keeps its -1 result. Printing inside `RunOnce` would also work, but `main` already prints the command through `Describe`, and one complete line is easier to read than two halves. Returning a struct with a time and a message would be a larger change for a function with one purpose. I keep the existing beginning of the message and put the reason after the command, so a script that looks for `wordmarc_spawn_timer: failed:` still finds it.

Turning a wait status into words goes into a small helper, `Failure`, which returns an empty string for an exit with 0. It only has to tell an exit from a signal, because `waitpid` is called with options 0 and so does not report stopped children. For a signal I give both the number and the `strsignal` text, since the number is the same in any locale and the text is easier to recognise. The end time is still taken straight after the wait, before `Failure` builds anything, so the measured span does not grow by that work.

The results of the file action calls are also ignored today. If adding the `dup2` action for standard output failed for lack of memory, the run would start with the timer's own standard output, and its text would be mixed with the figures. I let these errors flow into the same `err` variable, so the spawn is skipped when one of them is set and the reason is reported as a failure to start. A failed `posix_spawn_file_actions_init` has to return earlier, because the actions object must not be destroyed if it was never initialised.

The command line has the same problem on a smaller scale. `Usage` is called from three checks and prints one fixed line, so `5 -- true --` gives the usage without saying that the second command is empty. I make `Usage` take a description of the problem and print it before the usage line. The loop that checks for empty commands now counts, so this input gives `command 2 has no PROGRAM after its --`. The result stays 2 in all of these cases.

ROUNDS needs one check that does not exist yet. For `99999999999999999999`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, but the present test looks only at `*end` and at `rounds < 1`, so the value passes and the timer begins a loop that will in effect never finish. I clear `errno` before the call and reject the range error with its own message. A hugely negative number gives `LONG_MIN`, is caught by the `rounds < 1` test first, and is correctly described as not being 1 or more. An empty argument converts to 0 and lands in the same place.

The last gap is at the end of `main`. The figures are written with `printf`, and the program returns 0 without checking that they arrived. On a full disk, the caller would get an empty or truncated file and a success status. I flush standard output explicitly and check both the result and `ferror`, so that an earlier failed write counts too. In either case the timer prints the system's reason with `perror`, as it already does for `/dev/null`, and returns 1.

For successful use nothing should change: the same order of runs, the same format of one line per command, and status 0. The opening comment has to change, because it says that a failing run only names the command. I extend it to mention the cause, the failures of starting and waiting, and the two statuses. The comment above `RunOnce` needs the same care, since the function now fills in `why` as well.

A test should pin down the status and the distinguishing part of each message. `1 -- false` should give status 1 and `exited with status 1`, while `1 -- sh -c 'kill -9 $$'` should give status 1 and `killed by signal 9`. A missing program is best checked for status 1 and its name, because POSIX allows an implementation to report a failed exec as a child that exits with 127, and the text would then differ. Starting the timer with `SIGCHLD` ignored should end with status 1 instead of hanging, and on Linux, sending the figures to `/dev/full` should give status 1. The `strerror` and `strsignal` texts depend on the platform, so I would not compare them word for word.

@@ -12,14 +12,17 @@
 // spell of the machine falls on all of them.  Standard output of the runs
 // goes to /dev/null, standard input comes from /dev/null.  Prints one line
 // per command: the wall times of its runs in microseconds, in the order
-// they ran.  A run that fails (a status other than 0, or a signal) stops the
-// timer with status 1 and names the command.  PROGRAM is looked up in PATH
-// when it holds no slash.
+// they ran.  A run that fails (a status other than 0, or a signal), cannot be
+// started or cannot be waited for stops the timer with status 1; the message
+// names the command and says why.  Times that cannot be written give status 1
+// too, and a wrong command line gives 2.  PROGRAM is looked up in PATH when it
+// holds no slash.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,10 @@
 
 constexpr const char *kSeparator = "--";
 
-int Usage() {
+// Prints what is wrong with the command line, then the usage; the status to
+// leave with.
+int Usage(const std::string &problem) {
+    std::fprintf(stderr, "wordmarc_spawn_timer: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: wordmarc_spawn_timer ROUNDS -- PROGRAM ARG... [-- PROGRAM ARG...]...\n");
     return 2;
@@ -49,23 +55,47 @@
     return text;
 }
 
+// How a run with this wait status failed; empty when it ended with 0.
+std::string Failure(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return "exited with status " + std::to_string(code);
+    }
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs argv once with standard input and output on /dev/null; the wall time
-// in microseconds, or -1 when it could not start or did not end with 0.
-long RunOnce(const std::vector<char *> &argv, int nullFd) {
+// in microseconds, or -1 with the cause in *why when it could not start,
+// could not be waited for or did not end with 0.
+long RunOnce(const std::vector<char *> &argv, int nullFd, std::string *why) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, nullFd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, nullFd, STDOUT_FILENO);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) {
+        *why = std::string("could not start: ") + std::strerror(err);
+        return -1;
+    }
+    err = posix_spawn_file_actions_adddup2(&actions, nullFd, STDIN_FILENO);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, nullFd, STDOUT_FILENO);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return -1;
+    if (err != 0) {
+        *why = std::string("could not start: ") + std::strerror(err);
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        err = errno;
+        if (err == EINTR) continue;
+        *why = std::string("could not wait for it: ") + std::strerror(err);
+        return -1;
     }
     auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    *why = Failure(status);
+    if (!why->empty()) return -1;
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
 }
@@ -73,10 +103,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || std::strcmp(argv[2], kSeparator) != 0) return Usage();
+    if (argc < 4 || std::strcmp(argv[2], kSeparator) != 0) {
+        return Usage("expected ROUNDS, then --, then at least one command");
+    }
     char *end = nullptr;
+    errno = 0;
     long rounds = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || rounds < 1) return Usage();
+    if (*end != '\0' || rounds < 1) {
+        return Usage(std::string("ROUNDS is not a whole number of 1 or more: ") + argv[1]);
+    }
+    if (errno == ERANGE) return Usage(std::string("ROUNDS is too large: ") + argv[1]);
 
     std::vector<std::vector<char *>> commands;
     for (int i = 2; i < argc; ++i) {
@@ -86,9 +122,11 @@
         }
         commands.back().push_back(argv[i]);
     }
-    for (std::vector<char *> &command : commands) {
-        if (command.empty()) return Usage();
-        command.push_back(nullptr);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].empty()) {
+            return Usage("command " + std::to_string(i + 1) + " has no PROGRAM after its --");
+        }
+        commands[i].push_back(nullptr);
     }
 
     int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -101,10 +139,11 @@
     for (long round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < n; ++i) {
             size_t which = (static_cast<size_t>(round) + i) % n;
-            long us = RunOnce(commands[which], nullFd);
+            std::string why;
+            long us = RunOnce(commands[which], nullFd, &why);
             if (us < 0) {
-                std::fprintf(stderr, "wordmarc_spawn_timer: failed: %s\n",
-                             Describe(commands[which]).c_str());
+                std::fprintf(stderr, "wordmarc_spawn_timer: failed: %s: %s\n",
+                             Describe(commands[which]).c_str(), why.c_str());
                 return 1;
             }
             times[which].push_back(us);
@@ -114,5 +153,9 @@
         for (size_t i = 0; i < row.size(); ++i) std::printf(i ? " %ld" : "%ld", row[i]);
         std::printf("\n");
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("wordmarc_spawn_timer: could not write the times");
+        return 1;
+    }
     return 0;
 }
